The debug text for a password identity gives the service identifier's text but not whether it is marked as a domain or a URL. A URL left at the default domain type prints exactly like one marked correctly, and a bare host name marked as a URL prints like a domain. Whoever reads the log line cannot see the mistake that may explain a failed match. The text should name the recorded type when it disagrees with how the identifier is written. Identifiers whose type already agrees with their text should keep their present output.

The password branch of `describe_identity` builds its text from `password->serviceIdentifier().identifier` and `password->user()`. The service identifier also has a `type`, either `Domain` or `URL`, and this branch never reads it. Two identities that differ only in that member therefore produce the same text, although they describe the service differently.

This matters because the type is easy to get wrong. `ASCredentialServiceIdentifier` defaults `type` to `Domain`, so code that sets only the identifier text and puts a URL there gets a domain without any complaint from the compiler. For example, "https://example.com/login" with the default type and user "ann" currently gives "service=https://example.com/login user=ann". The same text correctly marked as `URL` gives the identical result. A person reading the line naturally assumes that the type is right, so the output hides the one fact that would point to the error.

The simplest remedy would be to print the type every time. I don't want that, because it would change the line for every password identity and add a field that usually repeats what the text already says. A scheme at the front tells the reader that the identifier is a URL, and its absence suggests a domain. The type carries new information only when it contradicts that impression, so I print it only then, as " type=url" or " type=domain" directly after the service. Correcting the type from the text would be worse: the description must report what the identity holds, and the constructor's caller may have chosen the type on purpose.

The decision rests on how I recognise a URL. Searching for "://" anywhere is too loose, because "example.com/?next=https://example.org" contains it in a query although the identifier itself has no scheme. Accepting a lone colon is also wrong, since "example.com:8443" would then look like a scheme followed by a colon. I therefore find the first character that cannot belong to a scheme and require "://" to start exactly there, with at least one character before it. This is a test of spelling and not a full URL parser, so it doesn't check that the scheme starts with a letter. That is enough for a debug hint.

With the new code, the default-typed "https://example.com/login" for "ann" gives "service=https://example.com/login type=domain user=ann", while the same text marked as `URL` still gives "service=https://example.com/login user=ann". In the other direction, "example.com" marked as `URL` gives "service=example.com type=url user=ann", and marked as `Domain` it stays "service=example.com user=ann".

The boundary cases need care with `std::string_view`. For "example.com" every character is allowed in a scheme, so `find_first_not_of` returns `npos`, and calling `compare` at that position would throw `std::out_of_range`. The early return covers this case and also the empty identifier, which counts as having no scheme. An empty identifier marked as `URL` therefore prints "service= type=url". A text that begins with "://" yields position 0 and is also treated as having no scheme. When fewer than three characters remain after the position, `compare` simply takes the shorter piece and reports a difference.

The check reads the raw identifier, while the printed text still goes through `printable`. Judging the escaped form would tie the result to how escapes are written, which has nothing to do with the type. The type words are fixed literals, so they need no escaping. The user name keeps its place at the end of the identity text, and the passkey branch has no service identifier, so it needs no change.

A test should pin down all four combinations of type and spelling, including the two whose output must stay as it is. It should also cover the port and the query examples under both types, plus an empty identifier, because those are the inputs where a looser check would go wrong. Anything that compares a whole line for a mismatched identifier will notice the extra field; I expect that to be rare, but it still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the request objects and renders them as one line of debug text. The constructors move
  * their arguments into place without checking them. Each description() gives the class name and
  * then the identity, whose concrete type describe_identity finds at run time; a passkey request
- * adds its verification preference, its algorithms and a count of excluded credentials.
+ * adds its verification preference, its algorithms and a count of excluded credentials. A password
+ * identity also names the type of its service identifier when the text suggests the other type.
  */
 #include "platform/authentication_services/credential_requests.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/authentication_services/internal/log_text.hpp"
@@ -15,6 +17,36 @@
 namespace {
 
 using authentication_services_internal::printable;
+
+// The characters that the scheme of a URL may consist of.
+constexpr std::string_view kSchemeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// Whether the text opens with a scheme and "://", as "https://example.com/login" does. A port, as
+// in "example.com:8443", is no scheme, and a "://" further along, as in
+// "example.com/?next=https://example.org", does not count either.
+bool opens_with_scheme(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(kSchemeCharacters);
+  // npos means that the text is empty or a bare name like "example.com"; compare would throw there.
+  if (end == std::string_view::npos || end == 0) {
+    return false;
+  }
+  return text.compare(end, 3, "://") == 0;
+}
+
+// The text of the service identifier, followed by its type only where the two disagree. The type
+// defaults to a domain, so a URL that nobody marked gives
+// "service=https://example.com/login type=domain", and a bare name marked as a URL gives
+// "service=example.com type=url". Where they agree the text alone tells the type.
+std::string describe_service(const ASCredentialServiceIdentifier& service) {
+  std::string text = "service=" + printable(service.identifier);
+  const bool marked_as_url = service.type == ASCredentialServiceIdentifier::Type::URL;
+  // The raw identifier is judged, not its escaped form.
+  if (marked_as_url != opens_with_scheme(service.identifier)) {
+    text += marked_as_url ? " type=url" : " type=domain";
+  }
+  return text;
+}
 
 // Who the request is for, without secret material: no hashes, handles or credential IDs.
 std::string describe_identity(const ASCredentialIdentity* identity) {
@@ -26,8 +58,7 @@
            " user=" + printable(passkey->userName());
   }
   if (const auto* password = dynamic_cast<const ASPasswordCredentialIdentity*>(identity)) {
-    return "service=" + printable(password->serviceIdentifier().identifier) +
-           " user=" + printable(password->user());
+    return describe_service(password->serviceIdentifier()) + " user=" + printable(password->user());
   }
   // "other" stands for a subclass that has no branch above; a new identity type prints this way
   // until it gets one.
